The tests of the centroid ordering never show that sorting also prepares the lookups. The header says `OrdenarMedias` indexes `aPlanos` for `BuscarMedias`, yet the shared loading helper always builds the index itself, so a sort that forgot to do so, or that left an earlier mesh's index in place, would pass unnoticed.

Please cover lookups that rely on the index `OrdenarMedias` builds: after the small hand-worked lists, after the random lists, after a different mesh was indexed before, and after `VaciarIndice`. Both the returned triangle and the error count should be checked. The existing checks stay as they are.

The header gives `OrdenarMedias` two duties. It sorts `aMediasX` and `aMediasZ` into distinct values, and it indexes `aPlanos` by centroid, because the centroids are computed by then. The tests hold it to the first duty only. The cause is in the fixture: `Centroides` fills the lists and the planes and then ends with a call to `IndexarPlanos`. By the time a test calls `OrdenarMedias`, an index of the same triangles already exists.

That makes the second duty untestable through this helper. If `OrdenarMedias` stopped indexing, a lookup after it would still be answered by the index that `Centroides` built a moment earlier. Adding lookups after the existing sorts is therefore not enough. The tests first need a way to load the tables without building the index.

I split the helper. `CargarCentroides` takes over the filling of the lists and planes and leaves the index as it was. `Centroides` keeps its name and its effect: it calls `CargarCentroides` and then `IndexarPlanos`. Tests that only want lookups go on calling `Centroides` and get the same tables and the same index. A boolean parameter on `Centroides` would also work, but a bare `false` at a call says little to the reader, while two names say which state each test starts from.

The next question is what a lookup should be compared with. `BusquedaLineal` already answers it: it scans the triangles in index order, compares in double, returns the first hit, and counts a miss in the `errores` it is given. It is the right reference here too, but it is defined further down, just ahead of `ElIndiceResponde`. I move it unchanged above the fixture, so that a helper inside the class can call it. A second reference for the same rule would be one more thing to keep in step.

The helper is `ComprobarBusquedas`. For each triangle it takes, it makes two lookups with that triangle's X: one with its own Z and one with the Z of the next triangle, wrapping round at the end. The first is normally a hit, and the second is often a near miss in which both values occur but belong to different triangles. After each lookup it compares `nErrores` with the reference count, because a miss and a hit on triangle 0 both return 0. It starts its count from the current `nErrores`, so it does not depend on the count being zero when it is called.

The small lists are a good place for it, since they already hold the awkward shapes. Take the case with centroids (-1, 0), (2, 0), (0, 0) and (0, 0). Today the test checks that the X list becomes -1, 0, 2, 0 with three distinct values, and it stops there. With the lookups added, (0, 0) has to return 2, the lower of the two triangles that hold it, although the value 0 now sits at index 1 of the sorted list. An index built from the rewritten lists instead of the planes would fail there. Every Z in this case is 0, so all the lookups hit and `nErrores` does not move.

The case with (7, 7), (-8, -8) and (1, 1) shows the other half. The three own pairs return 0, 1 and 2. The three mixed pairs, (7, -8), (-8, 1) and (1, 7), match no triangle, so each returns 0 and raises the count by one, which leaves `nErrores` at 3. An index that compared only one coordinate would be caught by these.

The extreme case needs some care. `INT32_MAX` is stored in the planes as the float 2^31, which is one more than the integer, so a lookup with `INT32_MAX` must miss even for the triangle that was loaded with it. Expecting the loaded index for every own pair would therefore be wrong. Comparing against `BusquedaLineal` gives the right answer without a special case, since a double holds both values exactly. The empty list makes no lookups at all, because the loop over the centroids never runs, and so the wrap-round never divides by zero.

The misses have a side effect on this test: each failed lookup reports to the console. The small lists already call `Consola()` before the final three-triangle run to discard what the cases printed, so the exact comparison that follows is safe. The comment there speaks only of progress text, though, so it has to mention the failed lookups as well.

The random lists add breadth, from a few repeated values to the whole 32-bit range, and their first round fills the table. Checking every triangle against a linear scan would be quadratic, up to 50000 squared comparisons for a full table whose lookups all miss. I give `ComprobarBusquedas` a step, and this test passes one plus a hundredth of the list size. With 50000 triangles the step is 501, which selects 100 triangles and makes 200 lookups. Lists of fewer than 100 triangles are checked whole. The choice draws nothing from `azar`, so the lists of every round stay the ones the test generates today. The lookups come after the list checks and before the `Consola()` that ends the round, so their messages are discarded too. A trace with the round number keeps a failure inside the helper as easy to place as the others.

Three direct tests state the contract in a form that is easy to read when it breaks. The first loads the two-by-two grid without an index, sorts, and expects each of the eight centroids to return its own position with no error. Its centroids are all different as pairs, even though each single X and Z value appears twice, so the expected index is simply the loop counter.

The second concerns a stale index. It loads (1, 1), (5, 5), (2, 2), (5, 5) through `Centroides`, and (5, 5) returns 1. Then it loads (1, 1), (9, 9), (5, 5) without indexing and sorts. Now (5, 5) must return 2 and (9, 9) must return 1, both without an error, while (2, 2) no longer exists and must count one. It deliberately does not call `ReiniciarTablas` in between, since that probably empties the index and would hide the very fault I am after.

The third calls `VaciarIndice` on an indexed grid, sorts, and runs the common check. I do not assert what a lookup returns while the index is empty and triangles are still loaded. The header says only that the index is emptied as at program start, and pinning a result for that state would go beyond it. What the tests need is that a sort recovers from it.

None of this asks for a change in the ordering code, as every expectation follows from the header's contract and from the reference scan. The fixture's description must change, because it says that `Centroides` is what comes before any sort or lookup, and from now on either loader can. No existing check is dropped or loosened.

@@ -15,16 +15,29 @@
 
 namespace {
 
+// The scan in index order over every triangle: what every lookup must answer.
+int32_t BusquedaLineal(int32_t x, int32_t z, int32_t& errores) {
+    // A double holds any int32_t and any float exactly, so no rounding creates a match, and the
+    // first hit is the lowest index.
+    for (uint32_t i = 0; i < nPoligonos; ++i)
+        if (double(aPlanos[i].mediaX) == double(x) && double(aPlanos[i].mediaZ) == double(z))
+            return int32_t(i);
+    ++errores;
+    return 0;
+}
+
 // Tests the sorting of the centroid lists and the lookup of a triangle by its centroid, with small
-// hand-worked tables and with random ones checked against slower reference methods. Centroides
-// loads the shared tables and rebuilds the index, so it comes before any sort or lookup.
+// hand-worked tables and with random ones checked against slower reference methods. One of two
+// loaders comes before any sort or lookup: CargarCentroides fills the shared tables and leaves the
+// index alone, so that OrdenarMedias has to build it; Centroides rebuilds the index as well.
 // OrdenarMedias then rewrites the two integer lists in place, while BuscarMedias is checked
 // against the float centroids in aPlanos. Reading Consola() also empties it, so each check sees
 // just the text printed since the last read.
 class Ordenacion : public ConTablas {
   protected:
     // Triangles with these centroids, as the plane stage leaves them.
-    void Centroides(const std::vector<std::pair<int32_t, int32_t>>& medias) {
+    // The index stays as it was.
+    void CargarCentroides(const std::vector<std::pair<int32_t, int32_t>>& medias) {
         nPoligonos = static_cast<uint32_t>(medias.size());
         for (std::size_t i = 0; i < medias.size(); ++i) {
             aMediasX[i] = medias[i].first;
@@ -34,7 +47,25 @@
             aPlanos[i].mediaX = static_cast<float>(medias[i].first);
             aPlanos[i].mediaZ = static_cast<float>(medias[i].second);
         }
+    }
+    // The same with the index built too, so that a lookup can follow at once.
+    void Centroides(const std::vector<std::pair<int32_t, int32_t>>& medias) {
+        CargarCentroides(medias);
         IndexarPlanos();
+    }
+    // Looks up one of every `paso` loaded centroids and compares the answers with the linear scan.
+    static void ComprobarBusquedas(const std::vector<std::pair<int32_t, int32_t>>& medias,
+                                   std::size_t paso = 1) {
+        int32_t errores = nErrores;
+        for (std::size_t i = 0; i < medias.size(); i += paso) {
+            const int32_t x = medias[i].first;
+            // Its own Z, and the Z of the next triangle, which often makes a near miss.
+            for (int32_t z : {medias[i].second, medias[(i + 1) % medias.size()].second}) {
+                EXPECT_EQ(BuscarMedias(x, z), BusquedaLineal(x, z, errores)) << x << "," << z;
+                // A miss and a hit on triangle 0 return the same value; the count differs.
+                ASSERT_EQ(nErrores, errores) << x << "," << z;
+            }
+        }
     }
     static std::vector<int32_t> Lista(const int32_t* lista, int n) {
         return std::vector<int32_t>(lista, lista + n);
@@ -92,14 +123,16 @@
     };
     for (const Caso& c : casos) {
         ReiniciarTablas();
-        Centroides(c.medias);
+        CargarCentroides(c.medias);
         OrdenarMedias();
         EXPECT_EQ(Lista(aMediasX, int(c.x.size())), c.x);
         EXPECT_EQ(Lista(aMediasZ, int(c.z.size())), c.z);
         EXPECT_EQ(nMediasX, c.distintos);
-    }
-    // Drops the progress text of the cases above, so the next check covers the three-triangle run
-    // alone.
+        // INT32_MAX is stored as the float 2^31, so the last case misses even its own centroids.
+        ComprobarBusquedas(c.medias);
+    }
+    // Drops the progress text and the failed lookups of the cases above, so the next check covers
+    // the three-triangle run alone.
     Consola();
     Centroides({{1, 1}, {2, 2}, {3, 3}});
     OrdenarMedias();
@@ -124,7 +157,7 @@
             medias.push_back({valor(), valor()});
         }
         ReiniciarTablas();
-        Centroides(medias);
+        CargarCentroides(medias);
         // Copied before OrdenarMedias runs, since it overwrites both lists.
         std::vector<int32_t> x(aMediasX, aMediasX + n), z(aMediasZ, aMediasZ + n);
         std::sort(x.begin(), x.end(),
@@ -145,6 +178,10 @@
                       std::vector<int32_t>(x.begin() + nMediasX + 1, x.end()))
                 << ronda;
         }
+        // The sort has indexed the planes too. At most 100 triangles a round, because the
+        // reference scan is linear.
+        SCOPED_TRACE("ronda " + std::to_string(ronda));
+        ComprobarBusquedas(medias, 1 + medias.size() / 100);
         Consola();
     }
 }
@@ -230,15 +267,33 @@
     EXPECT_EQ(nErrores, 2);
 }
 
-// The scan in index order over every triangle: what every lookup must answer.
-int32_t BusquedaLineal(int32_t x, int32_t z, int32_t& errores) {
-    // A double holds any int32_t and any float exactly, so no rounding creates a match, and the
-    // first hit is the lowest index.
-    for (uint32_t i = 0; i < nPoligonos; ++i)
-        if (double(aPlanos[i].mediaX) == double(x) && double(aPlanos[i].mediaZ) == double(z))
-            return int32_t(i);
-    ++errores;
-    return 0;
+TEST_F(Ordenacion, OrdenarMediasIndexaLosPlanos) {
+    CargarCentroides(kRejilla2x2);
+    OrdenarMedias();
+    // The sorted lists no longer tell which triangle a value came from; the planes still do.
+    for (std::size_t i = 0; i < kRejilla2x2.size(); ++i)
+        EXPECT_EQ(BuscarMedias(kRejilla2x2[i].first, kRejilla2x2[i].second), int32_t(i));
+    EXPECT_EQ(nErrores, 0);
+}
+
+TEST_F(Ordenacion, OrdenarMediasSustituyeElIndiceAnterior) {
+    Centroides({{1, 1}, {5, 5}, {2, 2}, {5, 5}});
+    EXPECT_EQ(BuscarMedias(5, 5), 1);
+    // Another mesh with no reset between: (5, 5) changes place and (2, 2) is gone.
+    CargarCentroides({{1, 1}, {9, 9}, {5, 5}});
+    OrdenarMedias();
+    EXPECT_EQ(BuscarMedias(5, 5), 2);
+    EXPECT_EQ(BuscarMedias(9, 9), 1);
+    EXPECT_EQ(nErrores, 0);
+    EXPECT_EQ(BuscarMedias(2, 2), 0);
+    EXPECT_EQ(nErrores, 1);
+}
+
+TEST_F(Ordenacion, OrdenarMediasTrasVaciarElIndice) {
+    Centroides(kRejilla2x2);
+    VaciarIndice();
+    OrdenarMedias();
+    ComprobarBusquedas(kRejilla2x2);
 }
 
 TEST_F(Ordenacion, ElIndiceResponde) {
